Let an aircraft template carry flight values for one particular plane model. Today `attachUnit` reads just the template's "UnitData", so the Arcade and Advanced models must share one set of values, and tuning an aircraft for one model changes it for the other. A template should be able to hold "UnitDataArcade", "UnitDataAdvanced" and so on: "UnitData" followed by the model's kind. When the attaching model finds its own node, it uses that node in place of "UnitData". Templates without such a node must keep flying on "UnitData", or on the defaults if that is missing too.

`attachUnit` makes the aircraft's `TLPlaneUnitData` and fills it from a single child of the template, "UnitData". If that child is missing, it passes an empty "NULL" attribute, and the aircraft flies on the defaults. The model doing the attaching has no part in the choice, although the constructor already receives a `kind` and builds the model's name from it. An Arcade model and an Advanced model attached to aircraft of the same template therefore start from the same numbers.

That is awkward because the models need different things from those numbers. The advanced model integrates a rigid body, while the arcade model couples bank into turn in a much simpler way, so values that feel right in one need not feel right in the other. The present remedy is to alter the shared node and accept the effect on the other model, or to duplicate the template under another name. I want the template to state the difference itself, next to the values it already has.

I use a sibling of "UnitData" named with the kind as a suffix, for example "UnitDataArcade". Nesting the special values inside "UnitData" is the other obvious layout, but `init` receives that node and reads from it, and I would have to check that an unknown child there is harmless. A sibling is never handed to `init` unless it is the chosen node. The suffix also matches how the model's name is built, so a template author needs to know just the kind.

The kind itself is not kept as a member; it survives only inside the name that the constructor passes to `TLDynamicModel`. I take it back from there by cutting off the "DMPlane" prefix, and I turn that prefix into a constant shared by the constructor and the helper, so the two cannot drift apart. I call `TLDynamicModel::getName()` with the qualifier on purpose. `getName` is virtual, and a derived model that overrode it could return a text without the prefix, whereas the base version returns exactly the name the constructor built.

The lookup goes into a helper, `findUnitData`, with three steps: the model's own node, then "UnitData", then the empty "NULL" attribute. Take a template with both "UnitData" and "UnitDataArcade". Under the present lines, a model of kind "Arcade" passes "UnitData" to `init`; under the new lines it passes "UnitDataArcade". A model of kind "First" finds no "UnitDataFirst" and passes "UnitData" both before and after.

Now take a template that holds "UnitDataArcade" and no "UnitData". At present each model gets the "NULL" attribute, including the arcade one. Afterwards the arcade model gets its own node, and the kind "First" still gets "NULL". An empty kind is harmless as well: the composed name is then "UnitData" itself, so the first two steps ask for the same node.

The model's own node replaces the shared one as a whole; the two are not merged. Merging would mean knowing each key that `init` reads and copying it across, which ties this code to the details of the flight data. It would also blur which node a value came from. The cost is that an author must write a complete set in "UnitDataArcade", since a key left out there probably takes its default and not the value from "UnitData". I state this in the comment on the constant, because it is the easiest mistake to make.

The guard at the top of `attachUnit` still returns false when `PlaneData` exists, so the model that attaches first decides which node is read. An aircraft handed to another model later keeps the data it has. I leave that alone, because the data also carry flight state that should not be reset in mid-air. In a network battle the peers must agree on the template and on the attaching model, which they probably do already. It is also worth checking that no existing template happens to hold a node with one of the new names, since it would start to count.

A test should attach models of two kinds to two units of a template holding both "UnitData" and "UnitDataArcade", with one value that differs, and compare that value in each unit's `PlaneData`. A second case should hold "UnitData" alone and expect the arcade model to read it. A third should hold neither node and expect `attachUnit` to return true with the defaults. It is also worth pinning that the name of a model of kind "Arcade" is still "DMPlaneArcade", because the constructor now builds it from the constant.

@@ -7,13 +7,46 @@
 #include "TLPlaneUnitData.h"
 #include "TLUnit.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 std::uint64_t gLastPlaneModelSerial = 0;
+
+// A plane model's name is this and its kind.
+constexpr char MODEL_NAME_PREFIX[] = "DMPlane";
+constexpr std::size_t MODEL_NAME_PREFIX_LENGTH = sizeof(MODEL_NAME_PREFIX) - 1;
+
+// The template's child with the flight values for any plane model.  A child
+// of this name and a model's kind, as "UnitDataArcade", holds the values for
+// that model alone.  It stands in place of the common child as a whole: a
+// value it lacks is not looked up in the common one.
+constexpr char UNIT_DATA_NODE[] = "UnitData";
+
+// `modelName` is the name the plane model was made with, prefix included.
+std::string ownUnitDataNodeName(const std::string& modelName)
+{
+    return UNIT_DATA_NODE + modelName.substr(MODEL_NAME_PREFIX_LENGTH);
+}
+
+// The flight values the template gives the model: the model's own, else the
+// common ones.  Never null.
+ObjectAttributeRef findUnitData(const ObjectAttributeRef& templateNode, const std::string& modelName)
+{
+    const std::string ownNodeName = ownUnitDataNodeName(modelName);
+    ObjectAttributeRef unitData = getChildObject(templateNode, ownNodeName.c_str(), false);
+    if (!unitData)
+        unitData = getChildObject(templateNode, UNIT_DATA_NODE, false);
+    // A template without either flies on the defaults.
+    if (!unitData)
+        unitData = makeObjectAttribute("NULL");
+    return unitData;
+}
 }
 
 TLPlaneDynamicModel::TLPlaneDynamicModel(const std::string& kind)
-    : TLDynamicModel("DMPlane" + kind), mSerial(++gLastPlaneModelSerial)
+    : TLDynamicModel(MODEL_NAME_PREFIX + kind), mSerial(++gLastPlaneModelSerial)
 {
 }
 
@@ -22,10 +55,12 @@
     if (unit == nullptr || unit->PlaneData != nullptr)
         return false;
     auto* data = new TLPlaneUnitData();
-    ObjectAttributeRef unitData = getChildObject(unit->TemplateNode, "UnitData", false);
-    // A template without its own values flies on the defaults.
-    if (!unitData)
-        unitData = makeObjectAttribute("NULL");
+    // The base's name, whatever a derived model answers: it has the prefix
+    // and the kind this model was made with.
+    const std::string& modelName = TLDynamicModel::getName();
+    // The model that attaches first chooses the values; a later one finds
+    // the flight data made and leaves them.
+    const ObjectAttributeRef unitData = findUnitData(unit->TemplateNode, modelName);
     data->init(unitData, unit);
     data->owner = unit;
     unit->PlaneData = data;
